When a computed-field statement names a result that is not yet a field, and something after that name is then refused (a bad SIZE, a misspelled option), the new field is already in the report. After the user corrects the line, the name counts as an existing field, so the corrected SIZE is ignored and the field is never sized. A statement the user abandons leaves the stray field behind too. A refused or abandoned statement should leave no new result field, and a corrected one should size its result as if typed correctly at first. Error numbers stay as they are.

The trouble is in the order in which ParseOnce does things. At position 3, when value_operand answers kKeywordNotFound and the name passes is_new_field_name and is_free_name, the loop calls NewResult at once. That puts a field into the model while the statement may still have words left: SIZE, ROUNDED and TRUNCATED come after the result. If one of those words is refused, the pass has failed, but the field is already there.

On failure, parse_class1_statement only drops the class-1 node with list.pop_back(). Nothing removes the field that NewResult made. The comment at the top of the source promises that the user can correct the text for another pass with a fresh node, and the node is indeed fresh. The field list is not, and the second pass depends on it.

In the second pass, value_operand most likely finds the name, since fields are looked up by name in the list the first pass extended. The branch for r == 1 then treats the leftover as an existing field, and new_result stays false. The completion code sees size.given && !new_result and sets size.given to false, because an existing field keeps its own length. That rule is right for a real existing field, but here it throws away a SIZE that the user has just corrected.

Here is a concrete case. The statement is ADD AMOUNT TO COUNT GIVING TOTAL ROUNDD SIZE 8 2, where ROUNDD is a misspelling of ROUNDED that the option reading presumably refuses with kComputeUnexpectedWord. Under the present lines, the first pass makes TOTAL and then fails. The user corrects ROUNDD to ROUNDED. The second pass finds TOTAL, leaves new_result false and clears size.given. TOTAL keeps whatever length it had when it was made, which is probably 0, because field_node starts with length 0 and sizing only comes at the end of a successful pass.

With the new order, the first pass only stores TOTAL in new_name and fails without adding it to the field list. The second pass again gets kKeywordNotFound for TOTAL, stores the name again, reads SIZE 8 2 and reaches completion. There new_result is true, NewResult makes the field, and size.given stays true with 8 digits before the point and 2 after it. The result should then be 10 long with 2 decimals, exactly as if the statement had been typed correctly the first time.

The alternative the code suggests is to undo the field on failure, next to the pop_back. I decide against it. The pass would have to report whether it made a field, and the field would have to be taken out of field_list while current_field may still point at it. The model promises that nodes stay valid until their list is released, and removing a single one goes against that. Not making the field until it is certain to be kept is simpler and has nothing to reverse.

A second alternative is to remember across passes that the name was new. That would rescue the corrected SIZE, but a statement abandoned with Escape would still leave its field in the report, and so would a result name that the user changes during the correction. It also does not help callers that pass return_on_error, because they get the error number back and any new attempt is a separate call.

Deferring the creation is also the moment to take the operand handling out of the loop. At present, one chain of branches mixes positions 1 and 2 with position 3, so the literal branches each test pos == 3, and the order of those tests matters for which error is reported. I put positions 1 and 2 in ReadOperand and position 3 in ReadResult. ReadResult either sets node.result to an existing field or fills new_name, and the loop only chooses between the two functions and advances.

The error numbers have to survive that split. A literal as the result gives kComputeLiteralResult, 54, for a quoted text and for a number, because ReadResult tests both before anything else. A quoted text as an operand of ADD still gives kComputeTextNotMoved, 53. So GIVING 'X' in an ADD answers 54 under the present lines, through the early pos == 3 test, and 54 under the new ones. The date rules, with 316 and 317, keep their order and their conditions.

The loop's r needs care as well. Today a new result name leaves r at kKeywordNotFound, and the assignment r = 1 exists only to repair that, so that the options are still read. With ReadOperand and ReadResult answering 1 for every accepted token and the loop returning anything else, r is 1 by construction. The position is still stored before the token is read, so a refusal at the result still reaches the caller with position 3 and selects kExpectedResult.

At completion, the incomplete check can no longer rely on node.result alone, because a noted name has no node yet. It therefore accepts either a result or new_result. The fallback that lets a computed second operand serve as the result applies only when neither an existing result nor a new name was read, which is what result_position_done expressed before. NewResult then runs after the incomplete check, so a failure there can only be kNoMemory, and no word of the statement can be refused afterwards.

For a statement that is correct the first time, I expect the same fields in the same order. The options are keywords and plain numbers and should add nothing to the field list, so moving the creation past them should not place another field before the result. The template still takes its type from the same operands and the same code. When a foreign token ends the statement under return_on_error, NewResult works from the stored name and does not read or move the current token.

Literals added by a failed pass do remain, and I leave them alone. operands.h states that a literal is found by its value before a new one is added, so parsing the statement again reuses it and its length is already right. Only the new result field suffers from being found again, because finding it changes how the statement is completed. I extend the comment beside the pop_back to say this, since it is the natural place to ask what else a failed pass must undo.

A test should parse with return_on_error an ADD with a new result name and a refused SIZE, expect kComputeBadSize, and check that no field of that name exists and that the list is empty. It should then parse the corrected statement in the same model and check the length, decimals and width that the SIZE asks for. A second case should do the same with an unknown option and no SIZE, run through the correction loop without return_on_error. The GIVING 'X' case is worth pinning at 54, because the split moves that check.

@@ -2,8 +2,9 @@
  * Turns the words of a computed-field statement into a node holding an operation, its operands and
  * a result, and sizes any result field the statement creates. The parser appends an empty node,
  * makes one pass over the tokens to fill it and drops it if the pass fails; the user may then
- * correct the text for another pass with a fresh node. Sizing runs at the end of a pass because it
- * needs both operands and the result. The menu dialog only collects the statement as pieces of
+ * correct the text for another pass with a fresh node. A result field that does not exist yet is
+ * made and sized at the end of a pass: sizing needs both operands and the result, and a failed
+ * pass must leave no field behind. The menu dialog only collects the statement as pieces of
  * text, makes its keyword current and hands it to the same parser.
  */
 #include "reportwriter/design/computestmt.h"
@@ -88,7 +89,8 @@
   return 1;
 }
 
-// A new computed field named by the token, typed after the operands.
+// Makes the new computed field called name, typed after the operands. Its length is still to be
+// set, so this is called only when no word of the statement can be refused any more.
 field_node* NewResult(report_model& m, const std::string& name, const field_node* a,
                       const field_node* b, int code) {
   field_node templ;
@@ -216,14 +218,60 @@
   r.owning_file = static_cast<std::int16_t>(owner);
 }
 
+// The current token as operand 1 or 2: 1 with *operand set, -10, or an error number.
+int ReadOperand(statement_text& t, int code, field_node** operand) {
+  report_model& m = t.s.m;
+  if (token_is_quoted(t)) {
+    if (code != kComputeMove) return kComputeTextNotMoved;
+    if (text_operand(t) != 1) return kNoMemory;
+  } else if (token_is_number(t.token)) {
+    if (number_operand(t, -1) != 1) return kComputeUnexpectedWord;
+  } else {
+    const int r = value_operand(t);
+    if (r == kNoMemory) return kNoMemory;
+    if (r != 1) return kComputeUnexpectedWord;
+    if (code != kComputeMove && is_text_value(*m.current_field)) return kComputeTextOperand;
+  }
+  *operand = m.current_field;
+  return 1;
+}
+
+// The current token as the result: 1 with node.result set to an existing field or *new_name to the
+// name of a field still to be made, -10, or an error number.
+int ReadResult(statement_text& t, class1_node& node, std::string* new_name) {
+  if (token_is_quoted(t) || token_is_number(t.token)) return kComputeLiteralResult;
+  const int r = value_operand(t);
+  if (r == kNoMemory) return kNoMemory;
+  if (r == 1) {
+    field_node& existing = *t.s.m.current_field;
+    // The operands decide which existing field can take the result: one date calls for a date
+    // field, two dates refuse one. MOVE is exempt from the first rule, and its null second
+    // operand keeps it out of the second.
+    const bool a_date = node.operand1 != nullptr && is_date_value(*node.operand1);
+    const bool b_date = node.operand2 != nullptr && is_date_value(*node.operand2);
+    if (node.code != kComputeMove && a_date != b_date && !is_date_value(existing)) {
+      return kComputeDateResultNeeded;
+    }
+    if (a_date && b_date && is_date_value(existing)) return kComputeDatesGiveNoDate;
+    if (is_text_value(existing) && existing.data_type != kTextDataType) return kComputeTextOperand;
+    node.result = &existing;
+    return 1;
+  }
+  if (r != kKeywordNotFound) return kComputeUnexpectedWord;
+  // The name is cut first, so the checks and the new field see the same 20 characters.
+  // Blanks become hyphens in this copy, not in the token.
+  *new_name = t.token.substr(0, kNameLimit);
+  if (!is_new_field_name(*new_name) || is_free_name(t, *new_name) != 1) return kComputeBadName;
+  return 1;
+}
+
 // One pass over the statement: -1, 1 (return_on_error: a foreign token is
 // current), -10, -15, or an error number.
 int ParseOnce(statement_text& t, class1_node& node, bool return_on_error, int* position) {
   report_model& m = t.s.m;
   node.code = m.statement_keyword;
   node.rounding = 1;
-  bool new_result = false;
-  bool result_position_done = false;
+  std::string new_name;  // of a result that is no field yet, else empty
   Size size;
   int pos = 1;
   int r = 0;
@@ -248,62 +296,12 @@
       if (code == kComputeSubtractFrom && node.code == kComputeSubtract) node.code = kComputeSubtractFrom;
       continue;
     }
-    field_node* operand = nullptr;
-    if (token_is_quoted(t)) {
-      // The result check comes before the MOVE check, so GIVING 'X' in an ADD reports 54 and not
-      // 53.
-      if (pos == 3) return kComputeLiteralResult;
-      if (node.code != kComputeMove) return kComputeTextNotMoved;
-      if (text_operand(t) != 1) return kNoMemory;
-      operand = m.current_field;
-    } else if (token_is_number(t.token)) {
-      if (pos == 3) return kComputeLiteralResult;
-      r = number_operand(t, -1);
-      if (r != 1) return kComputeUnexpectedWord;
-      operand = m.current_field;
-    } else if (pos == 3) {
-      r = value_operand(t);
-      if (r == kNoMemory) return kNoMemory;
-      if (r == 1) {
-        field_node& existing = *m.current_field;
-        // The operands decide which existing field can take the result: one date calls for a date
-        // field, two dates refuse one. MOVE is exempt from the first rule, and its null second
-        // operand keeps it out of the second.
-        const bool a_date = node.operand1 != nullptr && is_date_value(*node.operand1);
-        const bool b_date = node.operand2 != nullptr && is_date_value(*node.operand2);
-        if (node.code != kComputeMove && a_date != b_date && !is_date_value(existing)) {
-          return kComputeDateResultNeeded;
-        }
-        if (a_date && b_date && is_date_value(existing)) return kComputeDatesGiveNoDate;
-        if (is_text_value(existing) && existing.data_type != kTextDataType) return kComputeTextOperand;
-        operand = &existing;
-      } else if (r == kKeywordNotFound) {
-        // The name is cut first, so the checks and the new field see the same 20 characters.
-        // Blanks become hyphens in this copy, not in the token.
-        std::string name = t.token.substr(0, kNameLimit);
-        if (!is_new_field_name(name) || is_free_name(t, name) != 1) return kComputeBadName;
-        operand = NewResult(m, name, node.operand1, node.operand2, node.code);
-        if (operand == nullptr) return kNoMemory;
-        new_result = true;
-      } else {
-        return kComputeUnexpectedWord;
-      }
+    if (pos == 3) {
+      r = ReadResult(t, node, &new_name);
     } else {
-      r = value_operand(t);
-      if (r == kNoMemory) return kNoMemory;
-      if (r != 1) return kComputeUnexpectedWord;
-      if (node.code != kComputeMove && is_text_value(*m.current_field)) return kComputeTextOperand;
-      operand = m.current_field;
-    }
-    // A new result name leaves r at kKeywordNotFound; without this reset the statement would count
-    // as ended and a following SIZE or TRUNCATED would be ignored.
-    r = 1;
-    if (pos == 1) node.operand1 = operand;
-    if (pos == 2) node.operand2 = operand;
-    if (pos == 3) {
-      node.result = operand;
-      result_position_done = true;
-    }
+      r = ReadOperand(t, node.code, pos == 1 ? &node.operand1 : &node.operand2);
+    }
+    if (r != 1) return r;
     ++pos;
   }
   *position = 4;
@@ -338,14 +336,21 @@
   }
 
   // Completion.
-  if (!result_position_done && node.operand2 != nullptr && node.operand2->value_kind == kValueComputed) {
+  const bool new_result = !new_name.empty();
+  if (!new_result && node.result == nullptr && node.operand2 != nullptr &&
+      node.operand2->value_kind == kValueComputed) {
     node.result = node.operand2;
   }
-  if (node.operand1 == nullptr || node.result == nullptr ||
+  if (node.operand1 == nullptr || (node.result == nullptr && !new_result) ||
       (node.operand2 == nullptr && node.code != kComputeMove)) {
     return kComputeIncomplete;
   }
-  if (size.given && !new_result) {
+  if (new_result) {
+    // Made only now: after a refused SIZE or option the next pass would take the field for an
+    // existing one and leave it without a size.
+    node.result = NewResult(m, new_name, node.operand1, node.operand2, node.code);
+    if (node.result == nullptr) return kNoMemory;
+  } else {
     // The size option sizes a new result only; an existing field keeps its own.
     size.given = false;
   }
@@ -381,7 +386,8 @@
 int parse_class1_statement(statement_text& t, class1_list& list, bool return_on_error) {
   for (;;) {
     // The pop_back below releases this node, which holds only while nothing else is appended to
-    // the list during the pass.
+    // the list during the pass. A failed pass needs no other undoing: its new result field is not
+    // made yet, and the literals it added are found again by their value.
     class1_node* node = append_class1_node(list);
     // Set again in each round, because a failure at the result switches to another mode.
     t.error_field_mode = 1;
